The upgrade tests open each old catalogue a single time, so they say nothing about later starts of the program. Nothing pins down that a version 1000 file whose conversion was declined is offered for conversion again and can then be converted, or that a converted file opens without the question. An upgraded version 2000 file should also open again as it is, keeping a year the user has corrected since the upgrade. Please cover these cases, each with a new module as after a restart. An upgrade that ran twice would quietly overwrite users' data.

At present `init()` builds one `TDataModuleMain`, installs the question handler on it, and leaves that module in `dm` for the whole test. The comment on `m_answer` reflects this: it says that a change after `ConnectToDB()` has no effect, which holds only while a test connects once. The fixture therefore has no ready way to play the second start of the program, and the second start is where a conversion that is offered wrongly or repeated would show.

Two mistakes are worth guarding against. The first concerns the question: a refusal that was somehow remembered would lock the user out of the conversion, and a converted file that still asked would be a nuisance. The second concerns the data: an upgrade step that ran on an already upgraded file could derive values again and replace what the user has typed since. From `ConnectToDB` I know that it returns true both for a normal opening and after a declined conversion, so each new connection can check that result as well.

To play a restart I need a new module while the counters of the test go on. Calling `init()` again would not do, because it sets `m_questions` to 0 and `m_answer` back to `mrYes`, and it also empties the recent list. Calling `ConnectToDB()` twice on the same module would be simpler, but that exercises switching files inside a running program, and state kept in the module could hide a fault in what the file itself records. So I move the construction and the handler into a helper, `newModule()`, which `init()` calls after its resets and which a test can call again.

The helper resets `dm` before it builds the next module. With a plain assignment from `std::make_unique`, the new module would be constructed while the old one still existed, and a restart never has both at once. Resetting first also lets the old module close its connection before the file is opened again. The helper belongs in the ordinary private section, since QtTest would run a private slot without arguments as a test of its own.

For version 1000 I add one test with three openings of the same file. With `mrNo`, `m_questions` becomes 1 and the version reads 1000. With `mrYes` in a new module, the count becomes 2, the version reads 3001, and the recent list holds just this file. For the third opening I set `m_answer` back to `mrNo` on purpose. If the question came again, the count would be 3 and the refusal would probably leave the release list closed, so both the count of 2 and the open `qReleasesMain` are real checks. The four tracks in `Tracks2` show that the rows survive that opening.

For version 2000 I continue the existing test, so both of its data rows go through the reopening. Before it, I set `OriginalReleaseYear` of release 1 to 1985 while its `OriginalReleaseDate` stays 2001-03-04. If the step that fills the year from the date ran again, the year would read 2001; a file left alone reads 1985. Checking the date beside it proves that the two values still differ, so that the year check can catch such a rerun.

The question count must still be 0 after the second opening and the version still 3001. I do not check the recent list after an already converted or upgraded file has been opened again, because whether a repeated path is merged is a matter for the list and not for the upgrade.

The comment on `m_answer` has to change along with this, because a test may now change the answer between two connections. The handler itself keeps its behaviour: it stores the text, counts the call and returns the answer of that moment. Tests that connect once get the same kind of module from `init()` as today, and the program's own code needs no change for any of this.

@@ -29,32 +29,41 @@
     // directory is removed.
     std::unique_ptr<TDataModuleMain> dm;
     int m_questions = 0;
-    // Read by the handler at the moment of the question, so a change after ConnectToDB() has no
-    // effect. init() sets it back to mrYes.
+    // Read by the handler at the moment of the question, so a change counts only for a later
+    // ConnectToDB(). init() sets it back to mrYes.
     int m_answer = mrYes;
     QString m_question;
 
-    // Runs on the module's own connection. That matters for settings SQLite keeps per connection,
-    // such as foreign_keys.
-    QVariant scalar(const QString &sql) { return dm->ADConnection->scalar(sql); }
-
-private slots:
-    // version1000Converted compares the question with its English wording, so the language has to
-    // be loaded before the first test.
-    void initTestCase() { QVERIFY(LoadUILanguageFromResource(u"ENGLISHLANG"_qs, u"English"_qs)); }
-    void init()
-    {
-        // The recent list is global and outlives the module. Without this reset, the checks for
-        // exactly one entry or none would see files of earlier tests.
-        testsupport::setOption(QStringLiteral("RecentDBs"), QStringList());
-        m_questions = 0;
-        m_answer = mrYes;
+    // Replaces the module by a new one, as a restart of the program does. The question count and
+    // the answer are kept, so a test can open one file several times.
+    void newModule()
+    {
+        // The old module goes first: a restart never has both at once.
+        dm.reset();
         dm = std::make_unique<TDataModuleMain>();
         dm->OnQuestion = [this](const QString &text) {
             m_question = text;
             ++m_questions;
             return m_answer;
         };
+    }
+
+    // Runs on the module's own connection. That matters for settings SQLite keeps per connection,
+    // such as foreign_keys.
+    QVariant scalar(const QString &sql) { return dm->ADConnection->scalar(sql); }
+
+private slots:
+    // version1000Converted compares the question with its English wording, so the language has to
+    // be loaded before the first test.
+    void initTestCase() { QVERIFY(LoadUILanguageFromResource(u"ENGLISHLANG"_qs, u"English"_qs)); }
+    void init()
+    {
+        // The recent list is global and outlives the module. Without this reset, the checks for
+        // exactly one entry or none would see files of earlier tests.
+        testsupport::setOption(QStringLiteral("RecentDBs"), QStringList());
+        m_questions = 0;
+        m_answer = mrYes;
+        newModule();
     }
     void cleanup() { dm.reset(); }
 
@@ -146,6 +155,32 @@
         QCOMPARE(testsupport::readFile(file), before);
     }
 
+    void version1000AskedAgainUntilConverted()
+    {
+        const QString file = m_dir.filePath(u"asked-again.db"_qs);
+        QVERIFY(catfix::makeVersion1000(file));
+        m_answer = mrNo;
+        QVERIFY(dm->ConnectToDB(file));
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(dm->GetDBVersion(), 1000);
+
+        // A refusal is not remembered: the next start asks again and can convert the file.
+        newModule();
+        m_answer = mrYes;
+        QVERIFY(dm->ConnectToDB(file));
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(dm->GetDBVersion(), 3001);
+        QCOMPARE(RecentDBs, QStringList{file});
+
+        // Once converted, the file opens without the question, so this refusal is never read.
+        newModule();
+        m_answer = mrNo;
+        QVERIFY(dm->ConnectToDB(file));
+        QCOMPARE(m_questions, 2);
+        QVERIFY(dm->qReleasesMain->isOpen());
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Tracks2"_qs).toInt(), 4);
+    }
+
     void version1000WithoutAnAnswerIsLeftAlone()
     {
         const QString file = m_dir.filePath(u"unanswered.db"_qs);
@@ -222,6 +257,18 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Tracks2"_qs).toInt(), 1);
         QCOMPARE(dm->qReleasesMain->recordCount(), 2);
         QVERIFY(dm->qTracksDetail->findField(u"IsRemix"_qs));
+
+        // The next start does not upgrade again: a year corrected by hand stays, although the
+        // date it was first taken from still says 2001.
+        dm->ExecSQL(u"UPDATE Releases2 SET OriginalReleaseYear = 1985 WHERE ID = 1"_qs);
+        newModule();
+        QVERIFY(dm->ConnectToDB(file));
+        QCOMPARE(m_questions, 0);
+        QCOMPARE(dm->GetDBVersion(), 3001);
+        QCOMPARE(scalar(u"SELECT OriginalReleaseYear FROM Releases2 WHERE ID = 1"_qs).toInt(),
+                 1985);
+        QCOMPARE(scalar(u"SELECT OriginalReleaseDate FROM Releases2 WHERE ID = 1"_qs).toString(),
+                 u"2001-03-04"_qs);
     }
 
     void version2001Upgraded()
